Several zip tests claim that an add which fails, is cancelled or skips a file leaves the source file on disk. They make that call with `false`, though, and by the file's own comment `false` keeps every source anyway, so a program that deletes sources too early still passes.

Those claims should be checked on calls that really ask for the source to be deleted, for single files and for lists. The failed single-file add should be exercised for root too, and failed adds from files should be covered on unlistable archives, folders and pipes. Losing a user's file is the worst outcome here.

The promise at stake is the most important one that adding files to an archive makes: the source goes away only once its content is safely in the archive. The tests state this promise in several places, so I start by asking whether each of those checks could fail if the program broke it.

Mostly they could not. In `AddFilesSkipsNamesThatCannotBeMembers` the comment says that `false` keeps every source, and the call below it passes `false`. The check that the file with the byte 0xE9 in its name still holds "latin-1 name" is then satisfied by the argument alone. It says nothing about whether a skipped file is safe when deletion is wanted.

The same argument appears where a commit fails. The read-only folder case calls `AddFile` with `false` and then reads keep.txt. The size limit case and the cancelled case both call `AddFiles(a, more, false)` and then look for big1 and big2. The self-extracting case passes `false` as well and then looks for more.txt. I take the flag to mean the same in `AddFile` as in `AddFiles`, which is probably so, since both calls end with it.

A concrete input shows the gap. Suppose the program deleted each source as soon as its data was handed over, before the commit, whenever deletion is requested. With the present size limit case, the archive may grow by 100000 bytes, the two files hold 300000 varied bytes each, the rewrite fails and `AddFiles` throws. Because the call passes `false`, the early deletion never runs, both `Exists` checks pass and the fault goes unnoticed. With `true` the same fault removes big1, and the test fails.

So the core of the fix is to pass `true` wherever a test claims that a source survives. The expected results stay the same: a failed commit still throws `EFileError` and a cancelled one still returns an empty list. Only the question becomes meaningful. I considered keeping the `false` calls and adding `true` calls beside them, but the `true` call asks for strictly more, so duplicates would only lengthen the tests.

The failing pattern repeats across several tests, so I want one helper in the fixture. `ExpectFailedAddKeeps` adds a file once through `AddFile` and once through a one-line list, expects `EFileError` from both, and compares the file's content after each call. Comparing content rather than mere existence also catches a source that was truncated. `ReadFile` gives an empty string for a missing file, and every content I pass is non-empty, so a deleted source cannot slip through.

Passing `true` has a weakness of its own: a reader has to trust that it really requests deletion in that situation. I therefore follow the failures with a control. Once the limit is lifted, or the folder is writable again, the same call must succeed, the source must be gone and the member must read back with the full content. That shows that the failed commit was what kept the file. A second small helper, `MemberText`, reads a whole member and fails the test when the member is absent, instead of dereferencing a null stream.

The single-file failure has another hole. It sits entirely inside `if (::geteuid() != 0)`, because root can write into a folder with mode 0555. In a container where the tests run as root, no failed `AddFile` is checked there at all. The file size limit has no such exception, so I add a case that gives the archive room for 100000 more bytes and offers it a file of 300000 varied bytes. The read-only case stays for ordinary users, because failing to create an archive is a different path from failing part way through writing one.

For lists there is a subtler fault to rule out. `AddFiles` could write its files one after another and delete each one as it goes. In the present list big1 comes first and is already too large on its own, so no file is ever stored successfully before the failure. I put a file with the single byte "s" at the front of the list. It fits easily, so a per-file deletion would remove it before big1 runs into the limit. It must survive together with the other two, both after the failure and after the cancelled call.

After `Owner.Resume()` the same list then goes through, and the returned locations must be small, big1 and big2 in that order. All three sources disappear, the two large members are compared with their generated content, and `unzip -tq` checks the archive as a whole. This also shows that neither the failure nor the cancellation leaves the component unable to finish the job later.

Damaged archives need the same care. For those that cannot be listed, the present lines try `AddFromStream` and `DeleteMember`, and neither has a source file to lose. A user would more likely add a file from disk, so I try that too, before the existing comparison of the archive's bytes, which then covers the new attempts as well. The loop over dir.zip and pipe.zip gets the same treatment after its check of the exact error text. I expect only the `EFileError` type from the file-based calls, because their wording is not something these tests settle.

In the test of names that are not UTF-8, the switch to `true` changes one more outcome: plain.txt is now deleted because it was added. I check that explicitly, along with its content in the archive and a member count of one. The call really does take away the neighbour, while the file with the unusable name stays with its content. The comment about `false` has to go with the argument it describes.

I deliberately leave one thing unpinned, namely that a successful add with `false` leaves its source in place. The comment in the present test says so, but nothing in these checks proves it for `AddFile`, and whether it holds there still has to be checked. The new cases rely only on what `true` does after a successful commit and on what any failed commit must not do.

The result touches tests alone. Existing checks that a source exists remain and gain content comparisons, and the limits are confined to their blocks, so later writes in the same test are unaffected. The one ordering detail to watch is the read-only folder: its mode has to be restored before the control call, and also before any assertion that could leave the test early, or the temporary folder might not be cleaned up properly.

@@ -59,6 +59,26 @@
         char buf[7000];
         for (size_t n; (n = s.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
         return out;
+    }
+    // The whole content of a member; an absent member fails the test and gives an empty text.
+    std::string MemberText(const std::string& archive, const std::string& name) {
+        std::unique_ptr<TStream> s = Zip.OpenMember(archive, name);
+        EXPECT_TRUE(s) << name;
+        return s ? ReadAll(*s) : std::string();
+    }
+    // Adds file to archive by calls that delete the source on success, first alone and then as a
+    // list; both must raise EFileError and leave file with data in it. data must not be empty,
+    // since ReadFile gives an empty text for a missing file.
+    void ExpectFailedAddKeeps(const std::string& archive, const std::string& file,
+                              const std::string& data) {
+        SCOPED_TRACE(archive);
+        std::string loc;
+        EXPECT_THROW(Zip.AddFile(archive, file, loc, true), EFileError);
+        EXPECT_TRUE(ReadFile(file) == data) << "after AddFile";
+        TQNStringList files;
+        files.Add(file);
+        EXPECT_THROW(Zip.AddFiles(archive, files, true), EFileError);
+        EXPECT_TRUE(ReadFile(file) == data) << "after AddFiles";
     }
 };
 
@@ -260,17 +280,40 @@
     Zip.SetZipFileName(a);
     EXPECT_EQ(InfoAt(IndexOf("sub/f.txt")).Time, DosDateTimeFromUnix(When));
 
-    // A commit that fails (the archive's folder is read-only) keeps the source.
+    // A commit that fails keeps the source, although the call is one that deletes it on success.
+    // Here the rewritten archive runs into the file size limit, which stops root as well.
+    const std::string big = Content(300000, 6);
+    Put("big", big);
+    const std::string before = ReadFile(a);
+    {
+        // Room for the archive as it is and 100000 bytes more, too little for the new member.
+        qntest::TFileSizeLimit limit(before.size() + 100000);
+        ExpectFailedAddKeeps(a, Src() + "/big", big);
+    }
+    EXPECT_TRUE(ReadFile(a) == before);
+    // Without the limit the same call adds the file and deletes it.
+    ASSERT_TRUE(Zip.AddFile(a, Src() + "/big", loc, true));
+    EXPECT_EQ(loc, "zip://" + a + "/big");
+    EXPECT_FALSE(loctest::Exists(Src() + "/big"));
+    EXPECT_TRUE(MemberText(a, "big") == big);
+
+    // The same when the archive's folder is read-only, which does not stop root.
     if (::geteuid() != 0) {
         const std::string ro = Dir / "ro";
+        const std::string keep = Dir / "keep.txt";
         ::mkdir(ro.c_str(), 0755);
-        WriteFile(Dir / "keep.txt", "keep");
+        WriteFile(keep, "keep");
         ::chmod(ro.c_str(), 0555);
-        // The archive cannot be created in the read-only folder, so AddFile throws and the source
+        // The archive cannot be created in the read-only folder, so the add throws and the source
         // must survive.
-        EXPECT_THROW(Zip.AddFile(ro + "/r.zip", Dir / "keep.txt", loc, false), EFileError);
+        ExpectFailedAddKeeps(ro + "/r.zip", keep, "keep");
         ::chmod(ro.c_str(), 0755);
-        EXPECT_EQ(ReadFile(Dir / "keep.txt"), "keep");
+        EXPECT_EQ(ReadFile(keep), "keep");
+        // Once the folder can be written the same call succeeds and takes the source.
+        ASSERT_TRUE(Zip.AddFile(ro + "/r.zip", keep, loc, true));
+        EXPECT_EQ(loc, "zip://" + ro + "/r.zip/keep.txt");
+        EXPECT_FALSE(loctest::Exists(keep));
+        EXPECT_EQ(MemberText(ro + "/r.zip", "keep.txt"), "keep");
     }
 }
 
@@ -350,22 +393,41 @@
     TQNStringList more;
     more.Add(Src() + "/big1");
     more.Add(Src() + "/big2");
+    // A file that fits under the limit goes first: it must not be deleted before the whole list
+    // is committed.
+    Put("small", "s");
+    more.Insert(0, Src() + "/small");
     const std::string before = ReadFile(a);
     {
         // Caps file size at the current archive plus 100000 bytes for this block only, so the
         // rewrite fails part way.
         qntest::TFileSizeLimit limit(before.size() + 100000);
-        EXPECT_THROW(Zip.AddFiles(a, more, false), EFileError);
-    }
+        EXPECT_THROW(Zip.AddFiles(a, more, true), EFileError);
+    }
+    EXPECT_EQ(ReadFile(Src() + "/small"), "s");
     // A cancelled AddFiles returns an empty list instead of throwing.
     Owner.Cancel();
-    EXPECT_TRUE(Zip.AddFiles(a, more, false).Empty());
+    EXPECT_TRUE(Zip.AddFiles(a, more, true).Empty());
     Owner.Resume();
-    // After both the failed and the cancelled commit, the archive bytes and both sources are
-    // unchanged.
+    // After both the failed and the cancelled commit, the archive bytes and every source are
+    // unchanged, although both calls passed true for deleting the sources.
     EXPECT_TRUE(ReadFile(a) == before);
     EXPECT_TRUE(loctest::Exists(Src() + "/big1"));
     EXPECT_TRUE(loctest::Exists(Src() + "/big2"));
+    EXPECT_EQ(ReadFile(Src() + "/small"), "s");
+    EXPECT_TRUE(ReadFile(Src() + "/big1") == Content(300000, 1));
+    EXPECT_TRUE(ReadFile(Src() + "/big2") == Content(300000, 2));
+
+    // With nothing in its way the same call adds the whole list and deletes the sources.
+    EXPECT_EQ(Zip.AddFiles(a, more, true).ToVector(),
+              (std::vector<std::string>{z + "small", z + "big1", z + "big2"}));
+    for (const char* f : {"small", "big1", "big2"}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(loctest::Exists(Src() + "/" + f));
+    }
+    EXPECT_TRUE(MemberText(a, "big1") == Content(300000, 1));
+    EXPECT_TRUE(MemberText(a, "big2") == Content(300000, 2));
+    EXPECT_EQ(Sh(Src(), "unzip -tq a.zip"), 0);
 }
 
 // A backup archive that holds the file itself under its own name: the member becomes
@@ -479,6 +541,9 @@
         if (!c.listable) {
             EXPECT_THROW(Zip.AddFromStream(a, "g.txt", s, TFileInfoRec()), EFileError);
             EXPECT_THROW(Zip.DeleteMember(a, "f.txt", false), EFileError);
+            // Adding from a file fails the same way, and the file is not lost with it.
+            Put("g.txt", "new");
+            ExpectFailedAddKeeps(a, Src() + "/g.txt", "new");
             EXPECT_TRUE(ReadFile(a) == c.bytes);
         }
         // No case may leave a file in the target folder, not even a partial extraction.
@@ -502,6 +567,9 @@
             // The error must carry this exact text naming the archive.
             EXPECT_EQ(std::string(e.what()), "Cannot open the archive " + a + ": it is not a file.");
         }
+        // A file that was to be added stays where it is.
+        Put("g.txt", "new");
+        ExpectFailedAddKeeps(a, Src() + "/g.txt", "new");
     }
 }
 
@@ -519,10 +587,8 @@
     EXPECT_THROW(Zip.AddFromStream(Dir / "setup.exe", "new.txt", s, TFileInfoRec()), EFileError);
     EXPECT_THROW(Zip.DeleteMember(Dir / "setup.exe", "readme.txt", false), EFileError);
     Put("more.txt", "more");
-    TQNStringList files;
-    files.Add(Src() + "/more.txt");
-    EXPECT_THROW(Zip.AddFiles(Dir / "setup.exe", files, false), EFileError);
-    // The failed AddFiles keeps its source, and the program file stays byte for byte as before.
+    ExpectFailedAddKeeps(Dir / "setup.exe", Src() + "/more.txt", "more");
+    // The failed adds keep their source, and the program file stays byte for byte as before.
     EXPECT_TRUE(loctest::Exists(Src() + "/more.txt"));
     EXPECT_TRUE(ReadFile(Dir / "setup.exe") == before);
 }
@@ -542,13 +608,19 @@
     TQNStringList files;
     files.Add(Src() + "/caf\xe9.txt");
     files.Add(Src() + "/plain.txt");
-    // false keeps every source, so the skipped file's content is checked afterwards.
-    TQNStringList added = Zip.AddFiles(a, files, false);
+    // true deletes the sources that were added, so the skipped file has to survive a call that
+    // takes the file beside it away.
+    TQNStringList added = Zip.AddFiles(a, files, true);
     // Only plain.txt comes back; the bad name is skipped and logged, and the commit of the rest
     // goes ahead.
     EXPECT_EQ(added.ToVector(), std::vector<std::string>{"zip://" + a + "/plain.txt"});
     EXPECT_EQ(ReadFile(Src() + "/caf\xe9.txt"), "latin-1 name");
     EXPECT_TRUE(Owner.Logged("Cannot add " + Src() + "/caf\xe9.txt to " + a));
+    // plain.txt has moved into the archive and is its only member.
+    EXPECT_FALSE(loctest::Exists(Src() + "/plain.txt"));
+    EXPECT_EQ(MemberText(a, "plain.txt"), "plain");
+    Zip.SetZipFileName(a);
+    EXPECT_EQ(Zip.Names().Count(), 1);
     EXPECT_EQ(Sh(Src(), "unzip -tq a.zip"), 0);
 }
 
